When the tests or the fuzzer find the program and the reference conversion disagreeing, the reference gives little help with lines it drops quietly. A site named local, an unreadable address, an address number that ends up as zero, and a line that is neither a gateway nor a site line all look the same: no output. Please let a developer set REFERENCE_EXPLAIN in the environment to see on standard error, for each line passed over without a console message, its line number and the reason. The returned result must be identical with or without it.

The reference conversion has two ways of producing nothing for a line. Some refusals go through `ignored`, which appends "Line N ignored: " and a reason to `run.console`. The others are bare returns in `site`, or a line in `take` that matches neither branch and simply falls through. In those cases neither the console text nor the map gets anything, so the result holds no trace of which rule applied.

That silence is correct as output, because the tests and the fuzzer call `reference_convert` to obtain the result that the program is held to. It is awkward once the two differ, though. If the program prints a site and the reference does not, I have to work through `site` by hand to learn whether the name was "local", the address failed to read, or a number was zero. The condition that joins the name test and `read_address` with `||` even hides two different reasons behind a single return.

The reasons therefore have to leave by another route than the result. Sending them through `ignored` would be the shortest way, but it would change `run.console` and break the comparison. A new parameter or a new field in `memory_run` would need a header to change, and every caller would then have to deal with it. An environment variable needs neither, and it works for a test binary and for a fuzzer replaying one input alike. Standard error is the right stream because it is normally unbuffered, so the reasons should still appear if the process aborts right after a mismatch.

I read the variable once per conversion, as the initial value of a member of `conversion`, and test only whether it is set, so an empty value also turns the explanation on. A small member function, `passed_over`, prints the current `line` and the reason when that member is true, and does nothing otherwise. It has the same shape as `ignored`, so a caller can write `return passed_over(...)` in the same style. The number comes from the same counter that `ignored` uses, which means that both kinds of message refer to lines in the same way.

Take `site alpha 65536:1/1` as the fourth line. The existing comment says that the zero test comes after the wrap to 16 bits, so `number[0]` is 0 and `site` returns with nothing written. With the variable set, the returned result is still the same, but standard error receives "reference: line 4 passed over: a number of the address is 0 in 16 bits". Without the variable, nothing is printed at all.

A second example is `Site Local 0:0/0`. The name is folded to "local", and today the joined condition returns before `read_address` is called. I split that condition but keep the name test first, so the reason given is that the site is named local, and the address is still not read. A lone `site` is different again: its first five characters are not "site ", so `take` reaches neither branch, and the line is reported as neither a gateway line nor a site line. The return for a missing `name_start` gets a reason too, although it is probably hardly ever reached, since `text_of` appears to strip trailing spaces.

In `take` I separate an empty text from one that has content but matches nothing. A line that a comment has emptied is a common and harmless case, whereas leftover text that starts with the wrong word is usually what I am looking for. Both are reported, because a line that unexpectedly becomes empty can itself explain a mismatch. Lines refused through `ignored` are not repeated on standard error, as their reason is already in the console text. Two comments in `site` speak of passing over silently or without a message, and they must now say that it is the console that stays quiet.

A test should pin down that the console text, map, end and line count are equal with the variable set and unset, over an input containing each kind of dropped line. The existing comparisons against the program cover the unset case. Checking the wording on standard error seems unnecessary, since it is meant for a person reading a mismatch and nothing should parse it.

@@ -4,9 +4,14 @@
  * gateway line sets the domain for the sites after it, so the order of lines matters, and sites
  * before the first one get an empty domain. A line that is too long ends the run as a failed read,
  * with the earlier output kept.
+ *
+ * With REFERENCE_EXPLAIN set in the environment, each line passed over without a console message is
+ * named on standard error, with the reason. The result is the same either way.
  */
 #include "reference_convert.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -81,6 +86,16 @@
     memory_run run;
     std::string domain;
     unsigned long line = 0;
+    // Any value counts, an empty one too.
+    bool explain = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+
+    // For a line that the console says nothing about. The reason must stay out of `run`, which is
+    // compared with what the program makes.
+    void passed_over(const char *why) const
+    {
+        if (explain)
+            std::fprintf(stderr, "reference: line %lu passed over: %s\n", line, why);
+    }
 
     void ignored(const char *why)
     {
@@ -104,20 +119,23 @@
     {
         std::size_t name_start = text.find_first_not_of(' ', 5);
         if (name_start == std::string::npos)
-            return;
+            return passed_over("no site name");
         std::size_t name_end = std::min(text.find(' ', name_start), text.size());
         std::string name = lower(text.substr(name_start, name_end - name_start));
         // With no address this is the end of the text, so `read_address` gets an empty view and
         // fails.
         std::size_t address_start = std::min(text.find_first_not_of(' ', name_end), text.size());
+        if (name == "local")
+            return passed_over("the site is named local");
         unsigned number[3];
-        if (name == "local" || !read_address(std::string_view(text).substr(address_start), number))
-            return;
+        if (!read_address(std::string_view(text).substr(address_start), number))
+            return passed_over("no zone:net/node address after the name");
         // Tested after the wrap to 16 bits, so 65536:1/1 is passed over as well, without a
-        // message.
+        // console message.
         if (number[0] == 0 || number[1] == 0 || number[2] == 0)
-            return;
-        // Comes after the address checks: a long name with a bad address is passed over silently.
+            return passed_over("a number of the address is 0 in 16 bits");
+        // Comes after the address checks: a long name with a bad address is passed over without a
+        // console message.
         if (name.size() > longest_field)
             return ignored("site name longer than 63 characters");
         std::string address = std::to_string(number[0]) + ":" + std::to_string(number[1]) + "/" +
@@ -138,6 +156,10 @@
             gateway(text);
         else if (lower(text.substr(0, 5)) == "site ")
             site(text);
+        else if (text.empty())
+            passed_over("no text left once it is stripped");
+        else
+            passed_over("neither a gateway line nor a site line");
     }
 };
 
